The textual layout of a stored password hash is spelled out separately in HashPassword and in DummyHash, so a later change to one can silently miss the other. HashPassword and VerifyPassword also each turn the derived key into hex themselves, and Parse mixes splitting the text with reading and range-checking the work factor. Please tidy this up so that the layout is written in one place, the hex conversion of the key is not repeated, and Parse is easier to follow. Stored texts, accepted and refused hashes, derivation counts and the public functions must stay as they are.

The stored text has a fixed layout: the prefix, the work factor, the salt and the hash, with a dollar sign between the parts. Today HashPassword builds that text with a chain of string additions, and DummyHash builds it again with its own chain. Parse is the reader of the same layout. There is therefore one reader and two writers, and nothing ties the two writers together except that they happen to agree.

That agreement matters more than it first appears. The service store prepares a dummy hash with its configured work factor and verifies against it when a log-in name is unknown, so that the attempt costs what a real one costs. If somebody changed the layout in HashPassword and in Parse but forgot DummyHash, Parse would refuse the dummy text. VerifyPassword would then return false before any derivation, and the result would still look correct. A single function that writes the layout removes that way of going wrong.

The second repetition is smaller. Derive returns a vector of 32 raw bytes, and both HashPassword and VerifyPassword pass it straight to Hex with the same data and size arguments. Neither of them uses the raw bytes for anything else. The form that both want is the hex text, so the derivation can return that directly. I rename it to DeriveHex, because a function that returns a string of digits should say so in its name.

The third awkward spot is Parse. It finds the two separators, then runs a digit loop with an overflow test, then checks the range, and only then fills the three fields one by one. Each early exit returns the half-built parsed object. The digit loop answers a question of its own, namely which work factor a piece of text stands for, so I move it into ParseIterations, which returns 0 for anything unacceptable. Zero already means malformed here, so no new convention is needed.

Once that function exists, two conditions in Parse become unnecessary. The test for a == 0 catches an empty work factor, but an empty text makes the loop run zero times and leaves the result at 0, which is the same refusal. The test for iterations <= 0 goes too: the loop only accepts digits and guards against overflow, so the value cannot be negative, and a value of 0 is already the malformed answer. The upper bound still needs its explicit check after the loop.

I considered using std::from_chars for the number. It would report overflow by itself, but it stops at the first character that is not a digit and accepts a leading minus sign, so I would have to add checks for the end of the text and for the sign. The present loop already has exactly the right rules, and its comment explains the less obvious part, so I keep the condition and the comment as they are. Moving code whose behaviour is known is safer here than replacing it.

For the writer I also thought about passing a ParsedHash, so that one struct would travel in both directions. Its salt and hash are string views, however, and HashPassword would fill the hash from a temporary string, which invites a dangling view as soon as someone stores the struct in a variable first. FormatHash with three parameters avoids that trap: the string returned by DeriveHex lives until the end of the full return expression, and FormatHash copies everything into its own result.

There is one internal difference in Parse that I want to be deliberate about. At present a text with both separators but a bad work factor yields empty salt and hash views. With the simpler return statement those two fields are filled even though iterations is 0. VerifyPassword tests iterations before it touches the salt, and HashIterations only promises the work factor, so no public function gives a different answer. I state in the comment above Parse that callers test iterations first.

Take the stored text pbkdf2-sha256$12345678$ab$cd. Under the present lines the loop reaches 1234567 after seven digits, which is above kMaxPasswordIterations / 10, that is 1000000, so the eighth digit is refused and Parse returns with iterations at 0. Under the new lines ParseIterations refuses at the same digit and returns 0, and Parse passes that on beside ab and cd. HashIterations gives 0 and VerifyPassword gives false in both versions. With 20000 in place of 12345678, both versions give a work factor of 20000.

On the writing side, DummyHash(1000) gives the prefix, then 1000, a dollar sign, 32 zero digits, another dollar sign and 64 zero digits. FormatHash receives 1000 and the two runs of zeros and joins them in the same order with the same separators, so the text is identical character for character. This is essential, because hashes already saved must keep verifying, and new ones must remain readable by the same rules. I write the salt part as a repeated character, like the hash part beside it, so that its length can be read instead of counted.

The derivation counter needs the same care, since the service tests check how many derivations a log-in makes. The increment stays inside the derivation function and still precedes the OpenSSL call, so a failed derivation is counted as before. HashPassword and VerifyPassword each call DeriveHex once, and VerifyPassword still returns false for a malformed text without calling it. The size remark in VerifyPassword also remains true, because DeriveHex returns 64 characters for the 32-byte key.

A test should pin the behaviour at the edges that the rewritten Parse touches. HashIterations should give 0 for an empty work factor, for 0, for a value with a letter in it, for 10000001 and for a text with its second separator missing, and it should give 10000000 for exactly that value. It is also worth checking that HashIterations(DummyHash(1000)) is 1000 and that a password hashed by HashPassword verifies, because these two cases run the shared writer against the reader. The opening comment of the file names Derive and describes the parts, so it has to follow the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 hashes kept as text. HashPassword draws a random salt,
- * Derive runs the key derivation and counts it, and Hex writes bytes as lower-case digits. Parse
+ * DeriveHex runs the key derivation and counts it, and Hex writes bytes as lower-case digits.
+ * FormatHash alone writes the layout of a stored text, for HashPassword and DummyHash. Parse
  * splits a stored text back into work factor, salt and hash for VerifyPassword and HashIterations.
  * Hash texts are compared through SameSecret, whose running time does not depend on where two
  * texts differ.
@@ -34,9 +35,9 @@
   return out;
 }
 
-// The output is 32 bytes, the SHA-256 size. The counter is raised before OpenSSL runs, so a
-// derivation that fails is counted too.
-std::vector<unsigned char> Derive(std::string_view password, std::string_view salt, int iterations) {
+// The key is 32 bytes, the SHA-256 size, and is returned as hex, the form a stored hash holds. The
+// counter is raised before OpenSSL runs, so a derivation that fails is counted too.
+std::string DeriveHex(std::string_view password, std::string_view salt, int iterations) {
   std::vector<unsigned char> out(32);
   gDerivations.fetch_add(1, std::memory_order_relaxed);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -44,7 +45,18 @@
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("password hashing failed");
-  return out;
+  return Hex(out.data(), out.size());
+}
+
+// Joins the parts of a stored hash; Parse is the reverse.
+std::string FormatHash(int iterations, std::string_view salt, std::string_view hash) {
+  std::string text(kPrefix);
+  text += std::to_string(iterations);
+  text += '$';
+  text += salt;
+  text += '$';
+  text += hash;
+  return text;
 }
 
 struct ParsedHash {
@@ -53,28 +65,30 @@
   std::string_view hash;
 };
 
-// Splits a stored hash; iterations stays 0 when it is malformed or its work factor is out of range.
-ParsedHash Parse(std::string_view stored) {
-  ParsedHash parsed;
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return parsed;
-  std::string_view rest = stored.substr(kPrefix.size());
-  size_t a = rest.find('$');
-  if (a == std::string_view::npos || a == 0) return parsed;
-  size_t b = rest.find('$', a + 1);
-  if (b == std::string_view::npos) return parsed;
+// Reads a work factor written in decimal; 0 when the text is empty, holds anything but digits or
+// is out of range.
+int ParseIterations(std::string_view digits) {
   int iterations = 0;
-  for (char c : rest.substr(0, a)) {
+  for (char c : digits) {
     // The test before the multiplication keeps the int from overflowing: once the value passes
     // kMaxPasswordIterations / 10, one more digit is refused. For example, "12345678" stops at its
     // eighth digit.
-    if (c < '0' || c > '9' || iterations > kMaxPasswordIterations / 10) return parsed;
+    if (c < '0' || c > '9' || iterations > kMaxPasswordIterations / 10) return 0;
     iterations = iterations * 10 + (c - '0');
   }
-  if (iterations <= 0 || iterations > kMaxPasswordIterations) return parsed;
-  parsed.iterations = iterations;
-  parsed.salt = rest.substr(a + 1, b - a - 1);
-  parsed.hash = rest.substr(b + 1);
-  return parsed;
+  return iterations > kMaxPasswordIterations ? 0 : iterations;
+}
+
+// Splits a stored hash; iterations is 0 when it is malformed or its work factor is out of range.
+// Callers test iterations before they use salt or hash.
+ParsedHash Parse(std::string_view stored) {
+  if (stored.substr(0, kPrefix.size()) != kPrefix) return {};
+  std::string_view rest = stored.substr(kPrefix.size());
+  size_t a = rest.find('$');
+  if (a == std::string_view::npos) return {};
+  size_t b = rest.find('$', a + 1);
+  if (b == std::string_view::npos) return {};
+  return {ParseIterations(rest.substr(0, a)), rest.substr(a + 1, b - a - 1), rest.substr(b + 1)};
 }
 
 }  // namespace
@@ -94,9 +108,7 @@
   // The salt given to PBKDF2 is the 32-character hex text itself, not its 16 raw bytes.
   // VerifyPassword passes the stored hex text the same way, so both sides derive alike.
   std::string salt = RandomHex(16);
-  auto hash = Derive(password, salt, iterations);
-  return std::string(kPrefix) + std::to_string(iterations) + "$" + salt + "$" +
-         Hex(hash.data(), hash.size());
+  return FormatHash(iterations, salt, DeriveHex(password, salt, iterations));
 }
 
 uint64_t DerivationCount() { return gDerivations.load(std::memory_order_relaxed); }
@@ -105,17 +117,15 @@
 
 std::string DummyHash(int iterations) {
   // 64 zero digits: no password is expected to derive an all-zero key.
-  return std::string(kPrefix) + std::to_string(iterations) + "$" +
-         "00000000000000000000000000000000$" + std::string(64, '0');
+  return FormatHash(iterations, std::string(32, '0'), std::string(64, '0'));
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   ParsedHash parsed = Parse(stored);
   if (parsed.iterations == 0) return false;
-  auto hash = Derive(password, parsed.salt, parsed.iterations);
   // The hex form of a 32-byte key is 64 characters, so a stored hash of any other length fails
   // SameSecret's size test.
-  return SameSecret(Hex(hash.data(), hash.size()), parsed.hash);
+  return SameSecret(DeriveHex(password, parsed.salt, parsed.iterations), parsed.hash);
 }
 
 }  // namespace corvane::service::server
